Method 1 of Minimize Big Clicks gives wrong output when the block length is too short for the sample rate to resolve the 600 Hz split, for example 64-sample blocks at 96000 Hz. The signal comes out at twice its level, clipping where that exceeds full scale, and the clicks stay in it. Such block lengths should be usable for single channels and stereo pairs alike: original level, clicks silenced, and no clips counted from summing the bands. Block lengths that do resolve the split must give the same result as today.

SplitChannel always asks FilterAudioBandsOf for two bands: one from LowEdgeHz to kSplitHz, and one from kSplitHz up to kNoUpperEdge. Click silencing then runs on the high band, and Add sums the two bands into the low image. This is right as long as the two bands share no bins. Nothing in SplitChannel checks that a block of overlap samples at the given rate can be divided at 600 Hz.

The edges become bins through BandEdgeBin, whose documented rule is trunc(hz * n / rate + 0.5), clamped to 0..n/2. The filter keeps bins a+1..b, but it keeps everything above a when b is 0. That exception is what makes an open upper edge possible. It also means that a 600 Hz upper edge that rounds to bin 0 is no longer an upper edge at all.

Take 64-sample blocks at 96000 Hz. The split gives 600 * 64 / 96000 + 0.5 = 0.9, which truncates to bin 0, and the 50 Hz edge gives about 0.53, also bin 0. The low band therefore keeps every bin above DC, and so does the high band. A 3000 Hz tone of amplitude 0.4 sits on bin 2 and lands in both bands, so Add returns it at 0.8. At amplitude 0.6 the sum is 1.2, which the store rule clamps to 1.0 and counts as clips. A click fares no better: it is silenced in the high band, but the low band still carries a full copy of it.

The arithmetic also shows what the right answer is. The split rounds to bin 0 only when 600 * n / rate is below 0.5, so the bins are more than 1200 Hz apart. The first bin above DC then already lies above the split, and DC is dropped in any case. The lower band has nothing to hold, so the correct result is the high band alone after click silencing. In the example the tone comes back at 0.4 or 0.6 and the click is gone from the only band there is.

I therefore want SplitChannel to request the lower band only when the split falls on a bin above 0. A small predicate, BlockHoldsSplit, asks BandEdgeBin itself instead of repeating the formula, so its answer cannot drift from the rounding the filter is documented to use. When it says no, the same edges array is passed from its second entry with a count of one. The high band keeps its existing edges, and low stays an empty pointer. This also saves one inverse transform per block, though that is a side effect and not the reason.

I considered rejecting such block lengths with kAudioErrorWrongParameter. That would turn a case with a well-defined answer into a failed run, so I prefer to support it. Another option is to force the split up to bin 1, but at 64 samples and 96000 Hz bin 1 is 1500 Hz. Everything around that frequency would then bypass click silencing, although it belongs to the upper band. Leaving the lower band out respects the 600 Hz rule as it stands.

An empty low pointer now has a legitimate meaning, so it can no longer signal failure. The checks after SplitChannel in BigClicks1Channel and in the pair worker have to test high instead, because high is present after every successful split. On failure SplitChannel still returns both pointers empty, so a failed filter call is caught as before.

Summing needs the same distinction in both paths, so I put it into one helper, JoinBands. It takes ownership of the bands, returns high unchanged when low is empty, and otherwise calls Add and returns low, or nothing if Add fails. An absent right channel has two empty pointers, and JoinBands simply gives back an empty pointer for it. In the pair worker both channels are still joined before either result is checked, and leftOut and rightOut are written only when every requested channel succeeded. Both channels are split with the left channel's rate, so they always take the same route.

For blocks that resolve the split nothing changes. With 512 samples at 44100 Hz, which is the block length the benchmarks and tests use, the split gives about 7.47 and so bin 7. Both bands are requested with the same edges, the high band is cleaned, and Add sums them in the same order as today. The boundary is safe too: 64 samples at 76800 Hz gives exactly 1.0, hence bin 1, and the lower band is still made.

The other extreme needs no special treatment. At a very low rate the split clamps to n/2 and the high band has no bins left. It comes out silent, and adding silence to the low band is harmless. Only the bin 0 case collides with the filter's meaning for an open edge, so that is the only case I branch on.

A test should run a moderate tone above 1200 Hz through 64-sample blocks at 96000 Hz and check that its level away from the ends stays close to the input instead of doubling. A second case should add an isolated click in such a setting and check that it is silenced, once through BigClicks1 and once through BigClicks1Stereo with both channels. The add clip counter should also stay at zero for a tone of amplitude 0.6, since no sum takes place. The existing 512-sample cases should pass unchanged, and they guard the ordinary two-band route.

@@ -17,20 +17,39 @@
 // 50 Hz leave the output as well as the DC bin.
 int32_t LowEdgeHz(const BigClicksSettings& settings) { return settings.filterBelow38Hz ? 50 : 0; }
 
-// The two bands of one channel: below and above the split.
+// Whether blocks of n samples can be divided at the split. In shorter blocks
+// the split rounds to bin 0: every bin but DC then lies above it, and as an
+// upper edge bin 0 would stand for "no upper edge", so that a lower band
+// would hold the whole signal a second time.
+bool BlockHoldsSplit(int32_t n, int32_t rate) { return BandEdgeBin(kSplitHz, n, rate) > 0; }
+
+// The two bands of one channel: below and above the split. low is empty when
+// the blocks are too short for the split; high then holds all that is kept.
 struct ChannelBands {
   WavePtr low, high;
 };
 
 // The bands of one channel; both empty when a band could not be made (the
-// audio error code is then set).
+// audio error code is then set). high tells: it is there after every split
+// that succeeded.
 template <class T>
 ChannelBands SplitChannel(const WavImage* image, int32_t overlap, int32_t rate, const BigClicksSettings& settings) {
   // One forward transform per block serves both bands.
   const AudioBandEdges edges[2] = {{LowEdgeHz(settings), kSplitHz}, {kSplitHz, kNoUpperEdge}};
+  // Blocks too short for the split have the upper band only.
+  const int first = BlockHoldsSplit(overlap, rate) ? 0 : 1;
   WavePtr bands[2];
-  if (!FilterAudioBandsOf<T>(image, edges, 2, overlap, rate, bands)) return {};
+  if (!FilterAudioBandsOf<T>(image, edges + first, 2 - first, overlap, rate, bands + first)) return {};
   return {std::move(bands[0]), std::move(bands[1])};
+}
+
+// The channel its bands make up: their sum, or the upper band as it is when
+// there is no lower one. Empty when the sum failed (the audio error code is
+// then set) or when both bands are empty.
+WavePtr JoinBands(ChannelBands bands) {
+  if (bands.low == nullptr) return std::move(bands.high);
+  if (Add(bands.low.get(), bands.high.get(), 0, 0) == nullptr) return nullptr;
+  return std::move(bands.low);
 }
 
 template <class T>
@@ -40,10 +59,9 @@
     return nullptr;
   }
   ChannelBands bands = SplitChannel<T>(image, overlap, static_cast<int32_t>(WavSampleRate(image)), settings);
-  if (bands.low == nullptr) return nullptr;
+  if (bands.high == nullptr) return nullptr;
   BigClicks1Band<T>(bands.high.get(), settings.slopeTrigger);
-  if (Add(bands.low.get(), bands.high.get(), 0, 0) == nullptr) return nullptr;
-  return bands.low.release();  // the caller owns the result from here
+  return JoinBands(std::move(bands)).release();  // the caller owns the result from here
 }
 
 }  // namespace
@@ -61,20 +79,21 @@
   }
   const int32_t rate = static_cast<int32_t>(WavSampleRate(left));
   ChannelBands l = SplitChannel<T>(left, overlap, rate, settings);
-  if (l.low == nullptr) return;
+  if (l.high == nullptr) return;
   ChannelBands r;
   if (right != nullptr) {
     r = SplitChannel<T>(right, overlap, rate, settings);
-    if (r.low == nullptr) return;
+    if (r.high == nullptr) return;
   }
   BigClicks1Band<T>(l.high.get(), settings.slopeTrigger);
   if (r.high != nullptr) BigClicks1Band<T>(r.high.get(), settings.slopeTrigger);
-  const bool leftOk = Add(l.low.get(), l.high.get(), 0, 0) != nullptr;
-  const bool rightOk = r.low == nullptr || Add(r.low.get(), r.high.get(), 0, 0) != nullptr;
-  if (!leftOk || !rightOk) return;
+  WavePtr leftJoined = JoinBands(std::move(l));
+  WavePtr rightJoined = JoinBands(std::move(r));  // empty without a right channel
+  if (leftJoined == nullptr) return;
+  if (right != nullptr && rightJoined == nullptr) return;
   // The caller owns both outputs from here.
-  *leftOut = l.low.release();
-  if (right != nullptr) *rightOut = r.low.release();
+  *leftOut = leftJoined.release();
+  if (right != nullptr) *rightOut = rightJoined.release();
 }
 
 WavImage* BigClicks1(WavImage* image, int32_t overlap, int32_t /*channel*/, void* user) {
